Rich text and CSV copied by a program that labels them only application/rtf or application/csv cannot be pasted here, because "Rich Text Format" and "Csv" are looked up only as text/rtf and text/csv. Accept those two labels when reading, and keep what we write unchanged.

StandardMimeTypes pairs each of the two named formats with one MIME type: "Csv" with text/csv and "Rich Text Format" with text/rtf. Both readers rely on that single name. IsClipboardFormatAvailable passes the result of ClipboardFormatMimeType to hasFormat, and GetClipboardData passes it to data(). However, application/rtf and application/csv are also in use for the same content. When a program offers only one of those, the bytes are on the clipboard but we report the format as missing.

I want to keep the second name in the same table, as one more field, so that everything known about a format stays in one row. ClipboardFormatMimeType has to go on returning a single type: a test expects text/csv for the CSV format, and that type also decides how our data is labelled for other programs. The choice therefore belongs on the reading side, in a helper that looks at the actual QMimeData and returns the type under which the format is held. Offering our own data under both names would not help with foreign data, and it would change what we put on the clipboard.

Take a clipboard that holds only application/rtf with the bytes {\rtf1 x}. Today IsClipboardFormatAvailable for "Rich Text Format" evaluates hasFormat("text/rtf") and returns FALSE. With the helper, the lookup for text/rtf fails, the table row yields application/rtf, the answer is TRUE, and GetClipboardData returns those bytes as they are. If the clipboard holds both text/rtf and application/rtf, the first lookup succeeds and text/rtf is used, as it is now.

Both readers have to use the same helper, since otherwise one could announce a format that the other then reads as empty. An unknown format still has an empty MIME type, so the helper returns an empty string and the format stays unavailable. The text formats return before this point in both functions, so they are not affected. A test should put only application/rtf on the clipboard and check both calls, do the same for application/csv, and check that text/rtf wins when both types are present with different bytes.

@@ -67,15 +67,31 @@
     return copy;
 }
 
-// Named formats that other programs read under a standard MIME type rather than ours.
+// Named formats that other programs use under a standard MIME type rather than ours. We write
+// MimeType; OtherMimeType is a second name for the same bytes, accepted only when reading.
 struct TStandardMimeType {
     const char* Name;
     const char* MimeType;
+    const char* OtherMimeType;
 };
 constexpr TStandardMimeType StandardMimeTypes[] = {
-    {"Csv", "text/csv"},
-    {"Rich Text Format", "text/rtf"},
+    {"Csv", "text/csv", "application/csv"},
+    {"Rich Text Format", "text/rtf", "application/rtf"},
 };
+
+// The MIME type under which Data holds the format, the one we write first; empty if it does not.
+QString HeldMimeType(const QMimeData& Data, UINT Format)
+{
+    const QString mimeType = ClipboardFormatMimeType(Format);
+    if (mimeType.isEmpty() || Data.hasFormat(mimeType))
+        return mimeType;
+    for (const TStandardMimeType& standard : StandardMimeTypes) {
+        const QString other = QString::fromLatin1(standard.OtherMimeType);
+        if (mimeType == QLatin1String(standard.MimeType) && Data.hasFormat(other))
+            return other;
+    }
+    return QString();
+}
 
 bool IsTextFormat(UINT Format)
 {
@@ -255,7 +271,7 @@
         return AnsiFromText(data->text());
     if (Format == CF_UNICODETEXT)
         return Utf16FromText(data->text());
-    return data->data(ClipboardFormatMimeType(Format));
+    return data->data(HeldMimeType(*data, Format));
 }
 
 BOOL IsClipboardFormatAvailable(UINT Format)
@@ -265,6 +281,5 @@
         return FALSE;
     if (IsTextFormat(Format))
         return data->hasText();
-    const QString mimeType = ClipboardFormatMimeType(Format);
-    return !mimeType.isEmpty() && data->hasFormat(mimeType);
-}
+    return !HeldMimeType(*data, Format).isEmpty();
+}
